The writers do much more copying and walking than their result needs. An inner block of a pack is first built as a payload, copied into an image of its own, copied into the pack's payload and copied again into the final image. Content that the format cannot hold is still walked to the end, and the 16 MiB payload limit is checked only when a payload is complete. Please have a pack assembled without these intermediate copies, and have a writer give up as soon as its content is known not to fit. Images and empty results must stay exactly as they are.

The present code separates building a payload from putting a header in front of it. `Writer` collects payload bytes, and `Finish` hands them to `WriteDataBlock`, which allocates a second vector, fills in the 16-byte header and copies the payload behind it. For a single scene or crop table that is one extra copy of everything, which is tolerable but not useful.

A pack multiplies this. `WriteScenePack` calls `WriteTexCrops` or `WriteScene` for each entry, so every inner block is written as a payload and then copied into its own image. `w.Raw` copies it a second time into the pack's payload, and `Finish` copies the whole pack a third time. The separation exists because the header and the entry both store a size in front of the bytes it describes, and that size is not known until those bytes are written.

The second cost is on the failing path. `Count` clears `ok` for a value outside 0 to 65,535, but the walk continues and every later field is still appended. The payload limit is tested only in `WriteDataBlock`, after the payload is finished. Each inner block is held to 16 MiB separately, but nothing checks the pack's own running total, so the pack's buffer can grow far beyond the size that will be refused in the end.

Both costs have the same remedy: the buffer in `Writer` becomes the image itself. `BeginBlock` appends a header whose payload size is 0 and returns the offset where the block starts. `EndBlock` then writes the real size at offset 12 of that header. Blocks can nest, because each one is identified only by its starting offset, and an inner block is simply appended in the middle of the outer one.

I considered a first pass that only computes sizes, followed by a second that writes. It would allow an exact reservation, but it needs either a duplicate of each walk or a templated sink, and the two passes would have to agree on every field. Patching four bytes afterwards is simpler and leaves a single description of the format. Reserving a guessed capacity would remove some reallocations but none of the intermediate images.

The pack entry needs some care, because its size field does not stand directly before the block. The order is the marker `P>`, the size, the kind, the name and then the block, while the size counts only the block with its header. I therefore remember two offsets, `sizeAt` for the field and `blockAt` for the start of the block, and `PatchSize` stores the distance from `blockAt` to the end of the buffer. The same helper serves `EndBlock`, which measures from just behind the header.

A pack with one empty scene and an empty name shows the arithmetic. Today the scene gives a 4-byte payload, which becomes a 20-byte image. The pack payload is 4 bytes of count, 2 of marker, 4 of size, 4 of kind, 4 for the empty text and those 20 bytes, so 38, and the final image has 54 bytes. In the new code the size field is at offset 22 and the inner block starts at 34. The inner payload size is patched to 4, the entry size to 20 and the outer payload size to 38, so the same 54 bytes come out of one buffer.

For early refusal I route every append through `Raw`, including `U8`, which now pushes directly onto the vector. `Raw` appends nothing once `ok` is false, and it clears `ok` when the bytes would take the buffer past `kMaxImageSize`, which is the header size plus `kMaxPayloadSize`. The comparison is with the space that is left, so a payload of exactly 16 MiB is still accepted, just as the present `>` test accepts it.

One limit on the whole buffer is enough for nested blocks. An inner payload above 16 MiB is refused today, and it also makes the enclosing pack too large, so the pack is refused in the new code as well. An inner block that fits inside an accepted pack is necessarily below the limit itself. The set of accepted packs is therefore unchanged, and no separate check per inner block is needed.

Take a pack with three crop entries, whose shared table serialises to about 10 MiB. At present the table is written three times, the pack's buffer reaches about 30 MiB, and only then does `WriteDataBlock` return an empty vector. In the new code the limit is reached during the second entry, the loops stop there and the third entry is not started. The caller gets the same empty vector.

Stopping the appends alone would still leave the loops running over every element, so the loop conditions test `ok` too: keys, patterns, crop lists, crops, casts, faces, families, banks, motions and pack entries. The short runs of fixed fields need no test, since their calls simply append nothing. A text of 70,000 characters is a good example. `Text` clamps its size to 65,536 and `Count` refuses that. Today a count of 0 and all 70,000 characters are still appended, whereas now neither is.

After a failure the remembered offsets may point past the end of the buffer, because the placeholder they refer to may never have been appended. `PatchSize` therefore does nothing when `ok` is false. `Finish` no longer needs a tag. It moves the buffer out, which calls for `<utility>`, and it still returns an empty vector on failure. A successful image always contains at least a header, so the two results cannot be confused.

`WriteDataBlock` is public, and callers use it directly with a short tag and a header value, for instance `"SC"` and 77. It keeps its signature and now uses the same `BeginBlock` and `EndBlock`, so there is one description of the header. The tag keeps its limit of four characters and its zero padding. The scene walk becomes `AppendScene`, which both `WriteScene` and the pack call, while `Crops` opens and closes its own block. One side effect is that a returned vector may keep spare capacity from its growth. I accept that, because trimming it would bring back a copy.

Tests should pin the bytes rather than the mechanism. The 54-byte pack above is worth checking with its three sizes, and so is a pack holding both a crop table and a scene, whose inner blocks should equal the results of `WriteTexCrops` and `WriteScene`. For refusal, I would cover a payload of exactly 16 MiB and one a byte longer, a tag of five characters, a name of 65,536 characters, and a pack whose entries fit one by one but not together. The existing comparison of a pack that is read back and rewritten probably covers much of the ordinary path already.

@@ -1,15 +1,17 @@
 /*
  * Turns scenes, crop tables and packs into tagged binary blocks, and fills the same classes
  * through a few small builders. Each public writer walks its object in a fixed order and appends
- * the fields to one byte buffer; a value that does not fit its field clears a flag while the walk
- * goes on. The flag is looked at once, at the end, where a failed buffer becomes an empty vector
- * and a good one gets its header. A pack holds finished blocks whole, so one empty inner image
- * empties the pack.
+ * the fields to one byte buffer, which is the image itself: a block opens with its header and gets
+ * its payload size when it closes. A value that does not fit its field, or a byte past the largest
+ * image, clears a flag; from there on nothing is appended and the loops end, and the failed buffer
+ * becomes an empty vector. A pack builds its inner blocks in place, in the same buffer, so content
+ * that one inner block cannot hold empties the pack.
  */
 #include "utility/tessaly/ts_writer.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace Tessaly {
 
@@ -22,17 +24,27 @@
     bool ok = true;
     std::vector<uint8_t> bytes;
 
+    // The outermost header and the largest payload. Inner blocks lie within that payload, so they
+    // need no limit of their own.
+    static constexpr size_t kMaxImageSize = size_t(kBlockHeaderSize) + size_t(kMaxPayloadSize);
+
+    // Every append comes through here. Bytes that would pass the limit are refused whole, and
+    // after any failure nothing more is appended.
     void Raw(const void* data, size_t size) {
+        if (!ok || size > kMaxImageSize - bytes.size()) {
+            ok = false;
+            return;
+        }
         const uint8_t* p = static_cast<const uint8_t*>(data);
         bytes.insert(bytes.end(), p, p + size);
     }
-    void U8(uint8_t v) { bytes.push_back(v); }
+    void U8(uint8_t v) { Raw(&v, 1); }
     void U16(uint16_t v) { Raw(&v, 2); }
     void S32(int32_t v) { Raw(&v, 4); }
     void F32(float v) { Raw(&v, 4); }
     void Color(CColor c) { Raw(&c, 4); }
-    // An n out of range is still written, cut to its low 16 bits (65,536 goes out as 0); the
-    // cleared flag is what keeps those bytes from reaching a caller.
+    // An n out of range clears the flag first, so the U16 below appends nothing and a count cut to
+    // its low 16 bits is never stored.
     void Count(int32_t n) {
         if (n < 0 || n > 0xFFFF) {
             ok = false;
@@ -47,6 +59,36 @@
         Count(static_cast<int32_t>(text.size() > 0x10000 ? 0x10000 : text.size()));
         Raw(text.data(), text.size());
     }
+    // Fills in a size that stands in front of what it measures: the four bytes at `offset` get the
+    // number of bytes from `from` to the end of the buffer. After a failure the offsets may lie
+    // past the end, so nothing is touched then.
+    void PatchSize(size_t offset, size_t from) {
+        if (ok) {
+            const int32_t size = static_cast<int32_t>(bytes.size() - from);
+            std::memcpy(bytes.data() + offset, &size, 4);
+        }
+    }
+    // Appends a block header with a payload size of 0; answers the offset that EndBlock needs.
+    // Blocks may nest.
+    size_t BeginBlock(const char* tag, int32_t header = 0) {
+        const size_t start = bytes.size();
+        const size_t length = std::strlen(tag);
+        // The length check keeps the tag inside its four bytes.
+        if (length > 4) {
+            ok = false;
+            return start;
+        }
+        // Only the characters are copied, so a shorter tag is padded with zeros.
+        uint8_t padded[4] = {0, 0, 0, 0};
+        std::memcpy(padded, tag, length);
+        Raw("DBLK", 4);
+        Raw(padded, 4);
+        S32(header);
+        S32(0);
+        return start;
+    }
+    // The payload size is at offset 12 of the header and does not count the header.
+    void EndBlock(size_t start) { PatchSize(start + 12, start + size_t(kBlockHeaderSize)); }
     // The overload follows the key type of the track. Each form is four bytes, so a key takes 17
     // in any track: kind 1, value 4, frame 4, two slopes 8.
     void Value(float v) { F32(v); }
@@ -57,7 +99,7 @@
     void Track(const CKeyFrameT<T>& track) {
         U8(track.GetWrap());
         Count(track.GetCount());
-        for (int32_t i = 0; i < track.GetCount(); ++i) {
+        for (int32_t i = 0; ok && i < track.GetCount(); ++i) {
             const TKey<T>& key = *track.GetKey(i);
             U8(static_cast<uint8_t>(static_cast<int8_t>(key.kind)));
             Value(key.value);
@@ -102,7 +144,7 @@
         Text(f.text[0]);
         Text(f.text[1]);
         Count(f.patterns.GetCount());
-        for (int32_t i = 0; i < f.patterns.GetCount(); ++i) {
+        for (int32_t i = 0; ok && i < f.patterns.GetCount(); ++i) {
             const CPattern& p = *f.patterns.GetPattern(i);
             // These ids bypass Count and need their own range check: -1 would otherwise be cut to
             // 65,535 and pass for another id.
@@ -131,15 +173,16 @@
         }
     }
     void Crops(const CTexCrops& crops) {
+        const size_t start = BeginBlock("TEXC");
         Count(crops.GetCount());
-        for (int32_t i = 0; i < crops.GetCount(); ++i) {
+        for (int32_t i = 0; ok && i < crops.GetCount(); ++i) {
             const CCropList& list = *crops.GetCropList(i);
             Count(list.GetCount());
             S32(list.GetId());
             // A std::string must not be built from null, so a list without a name writes the same
             // bytes as one with an empty name.
             Text(list.GetName() != nullptr ? list.GetName() : "");
-            for (int32_t k = 0; k < list.GetCount(); ++k) {
+            for (int32_t k = 0; ok && k < list.GetCount(); ++k) {
                 const CCrop& crop = *list.GetCrop(k);
                 S32(crop.id);
                 F32(crop.rect.left);
@@ -148,68 +191,70 @@
                 F32(crop.rect.bottom);
             }
         }
+        EndBlock(start);
     }
 };
 
-// Even an empty payload gets a header, so an empty vector from here can only mean failure.
-std::vector<uint8_t> Finish(const char* tag, const Writer& w) {
-    return w.ok ? WriteDataBlock(tag, w.bytes) : std::vector<uint8_t>();
+// Takes the image out of the writer. Even an empty payload has a header, so an empty vector from
+// here can only mean failure.
+std::vector<uint8_t> Finish(Writer& w) {
+    return w.ok ? std::move(w.bytes) : std::vector<uint8_t>();
 }
 
 } // namespace
 
 std::vector<uint8_t> WriteDataBlock(const char* tag, const std::vector<uint8_t>& payload, int32_t header) {
-    // The length check keeps the tag inside its four bytes; a longer one would run into the header
-    // value at offset 8.
-    if (payload.size() > size_t(kMaxPayloadSize) || std::strlen(tag) > 4) {
-        return {};
-    }
-    std::vector<uint8_t> image(size_t(kBlockHeaderSize), 0);
-    std::memcpy(image.data(), "DBLK", 4);
-    // The image starts zeroed and only the characters are copied, so a shorter tag is padded with
-    // zeros.
-    std::memcpy(image.data() + 4, tag, std::strlen(tag));
-    std::memcpy(image.data() + 8, &header, 4);
-    const int32_t size = static_cast<int32_t>(payload.size());
-    std::memcpy(image.data() + 12, &size, 4);
-    image.insert(image.end(), payload.begin(), payload.end());
-    return image;
-}
+    Writer w;
+    const size_t start = w.BeginBlock(tag, header);
+    w.Raw(payload.data(), payload.size());
+    w.EndBlock(start);
+    return Finish(w);
+}
+
+namespace {
 
 // Families come first, each with its casts and then its faces, and the banks follow. A scene with
-// neither writes two zero counts: a payload of 4 bytes, an image of 20.
-std::vector<uint8_t> WriteScene(const CScene& scene) {
-    Writer w;
+// neither writes two zero counts: a payload of 4 bytes, a block of 20.
+void AppendScene(Writer& w, const CScene& scene) {
+    const size_t start = w.BeginBlock("SCNE");
     w.Count(scene.GetFamilyCount());
-    for (int32_t f = 0; f < scene.GetFamilyCount(); ++f) {
+    for (int32_t f = 0; w.ok && f < scene.GetFamilyCount(); ++f) {
         const CFamily& family = *scene.GetFamily(f);
         const CCastList& casts = family.GetCastList();
         w.Count(casts.GetCount());
-        for (int32_t i = 0; i < casts.GetCount(); ++i) {
+        for (int32_t i = 0; w.ok && i < casts.GetCount(); ++i) {
             w.Cast(*casts.GetCast(i));
         }
         const CFaceList& faces = family.GetFaceList();
         w.Count(faces.GetCount());
-        for (int32_t i = 0; i < faces.GetCount(); ++i) {
+        for (int32_t i = 0; w.ok && i < faces.GetCount(); ++i) {
             w.Face(*faces.GetFace(i));
         }
     }
     w.Count(scene.GetAnimBankCount());
-    for (int32_t b = 0; b < scene.GetAnimBankCount(); ++b) {
+    for (int32_t b = 0; w.ok && b < scene.GetAnimBankCount(); ++b) {
         const CAnimBank& bank = *scene.GetAnimBank(b);
         w.Count(bank.GetCount());
         w.S32(bank.GetStoredFrameCount());
-        for (int32_t m = 0; m < bank.GetCount(); ++m) {
+        for (int32_t m = 0; w.ok && m < bank.GetCount(); ++m) {
             w.Motion(*bank.GetMotion(m));
         }
     }
-    return Finish("SCNE", w);
+    w.EndBlock(start);
+}
+
+} // namespace
+
+std::vector<uint8_t> WriteScene(const CScene& scene) {
+    Writer w;
+    AppendScene(w, scene);
+    return Finish(w);
 }
 
 std::vector<uint8_t> WriteTexCrops(const CTexCrops& crops) {
     Writer w;
     w.Crops(crops);
-    return Finish("TEXC", w);
+    return Finish(w);
 }
 
 std::vector<uint8_t> WriteScenePack(const CScenePack& pack) {
@@ -218,26 +263,29 @@
         return {};
     }
     Writer w;
+    const size_t start = w.BeginBlock("TSPK");
     w.S32(count);
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; w.ok && i < count; ++i) {
         const int32_t kind = pack.GetEntryKind(i);
-        const std::vector<uint8_t> data =
-            kind == kPackCrops ? WriteTexCrops(pack.GetCrops()) : WriteScene(*pack.GetScene(i));
-        // An inner writer has already refused its content; going on would store an entry without a
-        // block.
-        if (data.empty()) {
-            return {};
-        }
         w.U8('P');
         w.U8('>');
-        // The size includes the inner block's own 16-byte header, so a 4-byte payload is stored as
-        // 20.
-        w.S32(static_cast<int32_t>(data.size()));
+        // The size stands before the kind and the name but measures only the inner block, so it is
+        // filled in once that block is closed. It includes the block's own 16-byte header: a
+        // 4-byte payload is stored as 20.
+        const size_t sizeAt = w.bytes.size();
+        w.S32(0);
         w.S32(kind);
         w.Text(pack.GetEntryName(i) != nullptr ? pack.GetEntryName(i) : "");
-        w.Raw(data.data(), data.size());
-    }
-    return Finish("TSPK", w);
+        const size_t blockAt = w.bytes.size();
+        if (kind == kPackCrops) {
+            w.Crops(pack.GetCrops());
+        } else {
+            AppendScene(w, *pack.GetScene(i));
+        }
+        w.PatchSize(sizeAt, blockAt);
+    }
+    w.EndBlock(start);
+    return Finish(w);
 }
 
 int32_t AddCast(CFamily& family, const CCast& cast) { return family.GetCastList().Append(cast); }
